The end-to-end window log should cover the screen around the main window as well as the window itself. Today a line gives the monitor's full geometry but not the part left free by panels and docks, so a test cannot tell a window that fills the usable area from one that merely looks large. Please add that area to each line under the key `workarea`, in the same form as `monitor`. A line should also appear when GTK reports that the window's scale factor, or its monitor's geometry or work area, has changed, even if the window itself stays as it was.

The log describes the window as one JSON object and appends it when the text differs from the previous one. The object already carries `scale` and `monitor`, so it makes statements about the window's surroundings. Two things are missing there. The monitor's work area does not appear at all, and nothing watches the surroundings themselves.

The second point follows from the signals that `start_window_log` connects. On the window these are `window-state-event`, `configure-event` and `map-event`, and on the content box it is `size-allocate`. All four concern the window or its content. If the scale factor changes, or the monitor takes another mode, the new value reaches the file only when one of those four signals happens to follow. The comment at the top promises a line whenever GTK reports a change, and for these values that promise depends on luck.

The work area matters because the core reasons about it. The window record offers a `work_area` operation, and `Desk` keeps a `fillingRect` for a normal-looking rectangle that fills its monitor's work area. A test of that behaviour needs to know what the work area was when the window had a given size. The full geometry cannot replace it as soon as a panel or dock takes some space.

For the value itself, `gdk_monitor_get_workarea` belongs next to the existing `gdk_monitor_get_geometry` call. Both use GDK's application pixels, so the two arrays can be compared directly without any conversion. Where a backend has no concept of a work area, GDK documents that it returns the monitor's geometry, so the key is still present and simply equals `monitor`. When no monitor is found, both rectangles stay zero, which is what `monitor` already gives in that case. Both arrays have the same four numbers in the same order, so one small helper can build them.

Take a 1920 by 1080 monitor at the origin with a 32 pixel panel along its top edge. The present line has `"monitor":[0,0,1920,1080]` and no hint of the panel. The new line keeps that array and adds `"workarea":[0,32,1920,1048]`. I put the new key directly after `monitor` and leave the other keys and their order alone. A reader that picks values by name is then unaffected. A reader that compares whole lines as text would notice the extra key, but that is unlikely for JSON and still worth a check.

For the scale, GTK already has a `scale-factor` property on every widget, so a handler on `notify::scale-factor` of the window is enough. Suppose the factor goes from 1 to 2 while the content keeps its allocation and no state or configure event arrives. At present the last line still says `"scale":1`. With the handler, a line with `"scale":2` follows as soon as the property is notified. If a configure event arrives as well and the description is then the same, the comparison with `last` drops the second line, so an additional trigger produces no duplicates.

The monitor takes a little more care, because the window can move from one to another. I want to listen to `notify::geometry` and `notify::workarea` on the `GdkMonitor` the window is on, not on all of them. I considered the screen-wide `monitors-changed` signal, which needs no tracking. However, its name and purpose cover the arrangement of monitors rather than the work area, and I am not sure every backend emits it for a mere mode change. The monitor's own properties match exactly the two values that are written.

So `WindowLog` remembers the watched monitor, and `write` compares it with the current one before describing the window. If they differ, the handlers on the old monitor are disconnected by their data pointer and the new one is connected. The log holds a reference to the watched monitor through `g_set_object`. Without it, an unplugged monitor could be freed while the pointer is still stored, and the later disconnect would touch dead memory. Before the window has a `GdkWindow` there is no monitor, both sides of the comparison are null, and nothing is connected. Switching from inside a notification of the old monitor is also safe, since GLib allows a handler to be disconnected while it runs.

Two limits should be understood. The watch moves to another monitor when the next line is considered, not at the instant the window crosses the border. GDK also probably updates a monitor's position and size in separate steps, so a mode change may give an intermediate line before the final one. Whether the X11 backend notifies `workarea` when only a panel appears still has to be checked. The value is read afresh for every description in any case, so the next line would carry it.

A test should pin down that `workarea` is an array of four numbers lying within `monitor`, and that the two are equal on a display without panels. Where the test display can change its mode or scale, the test should do so without touching the window, and then wait for a line with the new values. It should wait for the matching line instead of counting lines, because of the possible intermediate step. Repeating the same state should still add nothing to the file.

@@ -1,7 +1,8 @@
 // For the end-to-end tests only: when VH_E2E_WINDOW_LOG names a file, the main
-// window's state, size, position and monitor are appended as one JSON line
-// whenever GTK reports a change of any of them. On Wayland this is the only
-// view of the window from outside: the compositor tells no one else.
+// window's state, size, position, scale, monitor and that monitor's work area
+// are appended as one JSON line whenever GTK reports a change of any of them.
+// On Wayland this is the only view of the window from outside: the compositor
+// tells no one else.
 #include "shell.hpp"
 
 #include <nlohmann/json.hpp>
@@ -15,7 +16,21 @@
     GtkWidget* content;
     std::string path;
     std::string last;
+    // The monitor whose changes are watched, with a reference held on it: it
+    // may be unplugged before the window is seen on another one.
+    GdkMonitor* monitor = nullptr;
 };
+
+// The monitor `native` is on; none before the window has a native one.
+GdkMonitor* monitor_of(GdkWindow* native) {
+    if (!native)
+        return nullptr;
+    return gdk_display_get_monitor_at_window(gdk_window_get_display(native), native);
+}
+
+nlohmann::ordered_json corner_and_size(const GdkRectangle& area) {
+    return {area.x, area.y, area.width, area.height};
+}
 
 nlohmann::ordered_json describe(GtkWidget* widget, GtkWidget* content) {
     nlohmann::ordered_json line;
@@ -46,16 +61,43 @@
     line["width"] = width;
     line["height"] = height;
     line["scale"] = gtk_widget_get_scale_factor(widget);
+    // The work area is the monitor less panels and docks; GDK gives the whole
+    // monitor where the desktop does not tell it.
     GdkRectangle area{};
-    if (GdkMonitor* monitor =
-            gdk_display_get_monitor_at_window(gdk_window_get_display(native), native))
+    GdkRectangle work_area{};
+    if (GdkMonitor* monitor = monitor_of(native)) {
         gdk_monitor_get_geometry(monitor, &area);
-    line["monitor"] = {area.x, area.y, area.width, area.height};
+        gdk_monitor_get_workarea(monitor, &work_area);
+    }
+    line["monitor"] = corner_and_size(area);
+    line["workarea"] = corner_and_size(work_area);
     line["wayland"] = on_wayland();
     return line;
 }
 
+void write(WindowLog* log);
+
+// A property of the window or its monitor that the line shows has changed.
+void on_property(GObject*, GParamSpec*, gpointer data) {
+    write(static_cast<WindowLog*>(data));
+}
+
+// Watches the monitor the window is on now, in place of the one before.
+void follow_monitor(WindowLog* log) {
+    GdkMonitor* monitor = monitor_of(gtk_widget_get_window(log->window));
+    if (monitor == log->monitor)
+        return;
+    if (log->monitor)
+        g_signal_handlers_disconnect_by_data(log->monitor, log);
+    g_set_object(&log->monitor, monitor);
+    if (!monitor)
+        return;
+    for (const char* signal : {"notify::geometry", "notify::workarea"})
+        g_signal_connect_after(monitor, signal, G_CALLBACK(on_property), log);
+}
+
 void write(WindowLog* log) {
+    follow_monitor(log);
     std::string text = describe(log->window, log->content).dump();
     if (text != "null" && text != log->last) {
         log->last = text;
@@ -83,6 +125,7 @@
     auto* log = new WindowLog{main.window, main.box, path, {}};
     for (const char* signal : {"window-state-event", "configure-event", "map-event"})
         g_signal_connect_after(main.window, signal, G_CALLBACK(on_change), log);
+    g_signal_connect_after(main.window, "notify::scale-factor", G_CALLBACK(on_property), log);
     g_signal_connect_after(main.box, "size-allocate", G_CALLBACK(on_allocate), log);
 }
 
